The table test for using a command lets wrong outcomes through. A use that claims success without running the command passes, and so do stray or repeated error notes where no error is expected. Each case should pin down exactly whether the command ran, waited or reported its error.

For each case the test starts a `TestCommand` and compares the result and the ready command, then looks at `Notes()`. That last check reduces the notes to one boolean, true only when there is exactly one note and it reads "error cmd", and compares it with `c.error`. When `c.error` is false, every other list gives false and passes, whether it holds two errors or an error from `other`. The test also never observes that an allowed command runs. `TestCommand` notes draws, errors and deletions but not uses, so `StartCommand` could return true, leave no ready command and never reach `UseCommand`.

I want one exact comparison per case, so the use has to leave a note as well. `UseCommand` is a public virtual of `CCommandObj`, and `StartCommand` reaches it once the holder's veto has been asked. A small subclass of `TestCommand` in this test file can therefore override it, push "used " plus the name and return true. I considered watching the "ccommandobj" log grow instead, but that would split the evidence over two sources and depend on how the log is written. Changing the shared `TestCommand` would put new notes into other tests that compare the list.

The expected list follows from the existing columns. It holds "error cmd" when `c.error` is set, "used cmd" when there is no error and the command does not become ready, and nothing when it waits. Suppose an at-once use returns true but runs nothing. `Notes()` is then empty, so the present check compares false with false and passes, while the new one compares an empty list with "used cmd" and fails. If a waiting command reports its error twice, the present check again sees false on both sides, while the new one expects an empty list and fails.

The command must still be alive when the lists are compared, because its destructor adds a "deleted" note. The check stays at the end of the loop body, before `command` and `other` are destroyed. `other` remains a plain `TestCommand`, since it is only there to wait, and any error it reports would now show up in the comparison. A failure also prints both lists instead of two booleans, which makes the cause easier to find.

@@ -52,6 +52,17 @@
     EXPECT_NE(log.find("[MSG]Test CCommandObj\n"), std::string::npos) << log;
     EXPECT_EQ(CCommandObj::GetReadyCommand(), nullptr);
 }
+
+// Also notes when it is really run, so that a use which only claims success is told apart.
+class UsedCommand : public TestCommand {
+public:
+    using TestCommand::TestCommand;
+    bool UseCommand() override
+    {
+        Notes().push_back(std::string("used ") + GetName());
+        return true;
+    }
+};
 
 TEST_F(CommandObjTest, UseRunsAtOnceWaitsForATargetOrReportsWhyNot)
 {
@@ -79,15 +90,20 @@
         other.atOnce = false;
         other.readyUse = true;
         ASSERT_TRUE(other.StartCommand());
-        TestCommand command("cmd");
+        UsedCommand command("cmd");
         command.allowUse = c.allow;
         command.atOnce = c.atOnce;
         command.readyUse = c.ready;
         EXPECT_EQ(command.StartCommand(), c.result);
         EXPECT_EQ(CCommandObj::GetReadyCommand(), c.becomesReady ? &command : nullptr)
             << "every use clears the command that waited before";
-        // Only a single note reading "error cmd" counts as a report.
-        EXPECT_EQ(Notes().size() == 1 && Notes()[0] == "error cmd", c.error);
+        // The whole list counts: one note for a run or a report, none for a command that waits.
+        std::vector<std::string> expected;
+        if (c.error)
+            expected.push_back("error cmd");
+        else if (!c.becomesReady)
+            expected.push_back("used cmd");
+        EXPECT_EQ(Notes(), expected);
     }
 }
 
